ScoreCards holds on to data that its cards no longer need. After keep narrows the list, the texts, putt texts and whole records of the dropped cards stay in memory. Stale putt texts also use up the limited putt table, so later cards may be stored whole without need. Replacing a card that is stored whole leaves its old record behind too.

After keep, only what the kept cards use should remain, and whole cards that now fit should be packed. Replacing a whole card should release its record. Cards must read back unchanged. A Reader begun before keep need not work afterwards.

ScoreCards stores a card as a PackedCard whose texts and putts are places in shared tables, and a card that does not fit is stored as a full record in m_whole. The present keep only copies the chosen PackedCards into a new list and moves that list into m_cards. It does not touch m_texts, m_putts or m_whole, so everything that the dropped cards brought in stays there.

The present replace has a similar leak. It assigns the result of pack(card) over the old PackedCard, and the old card's whole index is overwritten with it. If that index pointed into m_whole, the record there is now unreachable, yet it still takes its full size. A full record is about 1,800 bytes, so it is the most expensive thing to leave behind.

The putt table matters for more than memory. A putt place is a quint8, so the table cannot hold more than 256 entries, and a card with a putt text that finds no room is stored whole. Once old texts fill the table, a small list left by keep still pays for cards that were dropped long ago. The compact storage then stops being compact for new cards.

Take a list whose putt table has reached 256 entries, and call keep with the index of a single packed card whose fields use the putt texts "2" and "36". With the present lines the table still has 256 entries, and a later card with an unseen putt text goes whole. With the new lines the table has three entries, namely the empty text, "2" and "36", and the later card can be packed if its numbers fit.

I put the clean-up in keep because keep already visits every surviving card and builds a new list. Reference counts per text would release entries sooner, but they need new members, and each operation that adds or drops a card would have to maintain them. Rebuilding the tables during keep needs no extra state. It also collects whatever earlier removals and replacements left behind, whichever call caused it.

The rebuilding itself is the same for texts and putts, so I want one small template, UsedEntries. It takes the old table and hands out a new place the first time an old place is asked for. Later requests for the same old place return the same new place, so cards that shared an entry still share it. Place 0 is the empty text in both tables, so the constructor copies that entry and fixes its mapping before any card asks.

Narrowing the new places back to their stored types is safe. The new table never has more entries than the old one, because each old place is copied at most once. A place that fitted in quint8 before the rebuild therefore has a new place that fits as well, and the same argument holds for the quint32 text places.

Cards stored whole need separate treatment. Their PackedCard has no meaningful text or putt places, so the first pass must not translate them, and a failed putt place could even keep an unused entry in the table. I leave them alone there, set the old m_whole aside, install the new tables, and then call pack again for each of them. A card that went whole only because the putt table was full now gets packed if there is room. A card with a number that is too large goes whole again and takes a new place in the fresh m_whole.

The order of these steps matters. The packed cards must claim their entries first, because their places cannot be negotiated later, and pack must only run once the new tables are in place. The lookup hashes m_textIds and m_puttIds map texts to old places, so I clear both before pack runs. An empty lookup hash is already rebuilt from its table when it is next needed, since Reader relies on that, so clearing is enough.

Packing again also settles a sharing problem. An index may occur twice in order, and the present code then gives both copies the same whole index. That is harmless while records in m_whole are never moved or freed, but it becomes dangerous once replace releases one. Since the second pass calls pack once per card, each copy that stays whole gets a record of its own. Replacing one copy then cannot disturb the other.

In replace I remember the old whole index, pack the new card, and then close the gap by moving the last record of m_whole into the freed place. Suppose cards B and C are whole at places 0 and 1, and B is replaced by another card that does not pack. Today the new record lands at place 2 and m_whole holds three records, one of them dead. With the new lines the new record moves to place 0 and m_whole holds two. If the new card packs instead, C moves from place 1 to place 0 and one record remains.

Moving the last record means that its owner's index has to follow, which costs one search through m_cards. I accept that, because it happens only when the replaced card was whole, and the records are large enough to be worth it. If the last record belongs to a card that has already been removed from the list, the search finds nothing and the record just changes its place until keep discards it. If the freed place is itself the last, nothing moves and removeLast is sufficient.

One consequence needs to be written down. A Reader remembers text and putt places by their stored bytes, and those places refer to the tables as they were. After keep they may point at other entries, so a Reader begun earlier must not be used again. The same is already true after clear, which starts the tables afresh. A Reader probably serves a single read of a file, but its users should be checked for a call to keep in the middle. I add the rule to the comments on keep and on the Reader constructor, and correct the comment that names Reader as the one that clears the lookup.

Tests can pin this down through what the cards read back, since the tables are private. One case should mix packed and whole cards, call keep with a reordered subset, and compare every field with the originals. Another should repeat a whole card's index, replace one copy, and check that the other is intact. A third should replace the first of several whole cards, once with a card that packs and once with one that does not, and read all of them. Appending records after keep should also be covered, because that exercises the rebuilt lookup hashes.

@@ -5,7 +5,9 @@
  * or with a putt that would need a table place beyond 256, is kept whole in m_whole, and its
  * PackedCard records that place in whole. Cards come in as records through pack, or as stored
  * bytes through ScoreCards::Reader. Reader dedupes by raw bytes and clears the record-side lookup
- * tables, so textId and puttId rebuild them when next needed.
+ * tables, so textId and puttId rebuild them when next needed. keep drops the texts, putts and whole
+ * cards that no kept card uses, and packs whole cards that fit by then. replace frees the record of
+ * a whole card at once.
  */
 #include "scorecards.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // The numbers of a packed card stand in the order of the stored card's.
 static_assert(ScoreLayout::ScoreSum == ScoreLayout::Yard + 4 * Packed::ScoreSum);
@@ -90,6 +93,39 @@
     return true;
 }
 
+// Builds the table that remains when only some entries of a text or putt table are still used. An
+// entry enters the new table when its old place is first asked for, so an entry never asked for is
+// dropped. Place 0 is the empty text and stays place 0.
+template <class Entry>
+class UsedEntries
+{
+public:
+    explicit UsedEntries(const QList<Entry> &from)
+        : m_from(from), m_places(size_t(from.size()), -1), m_entries {from.first()}
+    {
+        m_places[0] = 0;
+    }
+
+    // The place in the new table of the entry that stands at place old in the old one.
+    qsizetype place(qsizetype old)
+    {
+        qsizetype &found = m_places[size_t(old)];
+        if (found < 0) {
+            found = m_entries.size();
+            m_entries.append(m_from[old]);
+        }
+        return found;
+    }
+
+    // The new table, to be taken once all places have been asked for.
+    QList<Entry> take() { return std::move(m_entries); }
+
+private:
+    const QList<Entry> &m_from;
+    std::vector<qsizetype> m_places; // by old place; -1 not asked for yet
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // A card kept whole is returned as stored. Otherwise the record is rebuilt field by field from the
@@ -171,20 +207,59 @@
     m_cards.insert(i, pack(card));
 }
 
+// If the old card was kept whole, its place in m_whole is filled with the last whole card, so no
+// dead record stays behind. No two cards share a place there, so one index at most has to follow.
 void ScoreCards::replace(qsizetype i, const TScoreRecord &card)
 {
+    const qint32 freed = m_cards.at(i).whole;
     m_cards[i] = pack(card);
+    if (freed < 0)
+        return;
+    const qint32 last = qint32(m_whole.size() - 1);
+    if (freed < last) {
+        // The last record may belong to a card that was removed; then no index follows it.
+        const auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                                     [last](const PackedCard &p) { return p.whole == last; });
+        if (it != m_cards.end())
+            it->whole = freed;
+        m_whole[freed] = std::move(m_whole[last]);
+    }
+    m_whole.removeLast();
 }
 
 // Rebuilds the list from the given indices in their order. A card left out is dropped, a repeated
-// index duplicates its card, and every index must be in range.
+// index duplicates its card, and every index must be in range. The tables are rebuilt with what
+// the kept cards use, so a Reader made before must not be used afterwards.
 void ScoreCards::keep(const QList<qsizetype> &order)
 {
+    UsedEntries<QString> texts(m_texts);
+    UsedEntries<PuttText> putts(m_putts);
     QList<PackedCard> kept;
     kept.reserve(order.size());
-    for (qsizetype i : order)
-        kept.append(m_cards[i]);
+    for (qsizetype i : order) {
+        PackedCard p = m_cards.at(i);
+        // The places of a whole card mean nothing; it is packed afresh below.
+        if (p.whole < 0) {
+            for (quint32 &id : p.texts)
+                id = quint32(texts.place(id));
+            for (quint8 &id : p.putts)
+                id = quint8(putts.place(id));
+        }
+        kept.append(p);
+    }
     m_cards = std::move(kept);
+    m_texts = texts.take();
+    m_putts = putts.take();
+    m_textIds.clear(); // made afresh when next needed
+    m_puttIds.clear();
+
+    // A card may have gone whole only because the putt table was full, so each one is tried again.
+    // This also gives every copy of a repeated whole card a record of its own.
+    const QList<TScoreRecord> whole = std::exchange(m_whole, QList<TScoreRecord>());
+    for (PackedCard &p : m_cards) {
+        if (p.whole >= 0)
+            p = pack(whole[p.whole]);
+    }
 }
 
 // Numbers are tried first, then each putt field: the 18 holes, then the PuttTotal halves from
@@ -224,7 +299,7 @@
 
 // Gives each distinct text one place in m_texts, with 0 for empty text. When the lookup table is
 // empty, it is rebuilt from m_texts starting at place 1, which is also how it recovers after
-// Reader clears it.
+// Reader or keep clears it.
 quint32 ScoreCards::textId(const QString &text)
 {
     if (text.isEmpty())
@@ -273,7 +348,8 @@
 }
 
 // One id slot for each possible putt field: 1 for empty, 256 for one byte and 65536 for two bytes.
-// A value of -1 marks a field not yet seen.
+// A value of -1 marks a field not yet seen. The remembered ids are places in the tables of cards,
+// which keep and clear rebuild, so a Reader must not be used across either of them.
 ScoreCards::Reader::Reader(ScoreCards &cards) : m_cards(cards), m_puttIds(1 + 256 + 65536, -1) { }
 
 // Dedupes by raw bytes rather than decoded text, so each repeated name is decoded once per read.
